The quick-help tests check leaving a screen only in part. After OK or the close box they look at the stored auto-open flag of that one screen. A changed flag of another help screen, or a wrong confirmation for this run, would pass unnoticed. No test shows that Escape drops a changed auto-open box, or that closing one screen leaves another screen and its pop-up open. Please extend the tests to cover these cases, with Escape tried in every area a screen shows, so that a mistake in leaving quick help cannot silently alter the user's choices.

The screen can be left in three ways: OK, the close box and Escape. Only OK is supposed to record the auto-open box. The present checks ask one question after the mouse's OK, after the close box and after each of the three keys, namely whether `flags.REGCHECKED("QV")` has the expected value. That reads the stored flag of one screen and nothing else.

`AUTOOPEN` holds more than that. `REGFLAGS` has one character per help screen, and `RUNFLAGS` has one character per help screen for what the user has already confirmed in this run. Recording a box is meant to set the screen's run flag to "1" and its stored flag to "1" or "0" according to the tick. So a complete check of OK has two halves: the two characters of this screen change as described, and every other character stays.

A small example shows the gap. Suppose the stored flags are "01111", the run flags are "01011", and "QV" stands third. The user unticks the box and presses OK. The right result is "01011" stored and "01111" for the run. If the program wrote "00011" and left the run flags alone, `REGCHECKED("QV")` would still be false and the present check would pass. Comparing both whole strings makes that result fail.

I therefore want the two strings compared as one text. `flagsNow` joins them with a slash, and `flagsAfterOk` builds what OK ought to leave: a copy of the present strings with this screen's stored character set by the tick and its run character set to '1'. In the example, the expected text is "01011/01111", and the faulty result reads "00011/01011". The test output then shows directly which character is wrong.

The position comes from `POSGET`, which counts from 1 and answers 0 for an id it does not know. I subtract an unsigned 1 and use `at` on the strings, so an unknown id raises an out-of-range exception instead of writing to some unrelated character. Hard-coding the place of "QV" would be shorter, but it would tie the test to the order of the screen list, which is not what is being tested.

There is a trap in the run flags. They start from the stored flags, and the fixture's quiet start probably leaves most of them at "1" already. A check that OK turns a "1" into a "1" proves nothing, and neither does a check that the close box leaves it alone. So `unconfirm` puts the screen's own run character to '0' before each way of leaving. I reset only that one character, because clearing all of them would disturb screens that the test is not about.

With that in place, the mouse's OK and each keyboard way get the same comparison. The expected text is built after the box has been set and before the press, so it starts from the flags as they stand at that moment. In the keyboard loop, `ticked` changes with every pass, so both a ticked and an unticked box are recorded. I also check there that `flags.OPEN("QV")` is false. Even a screen whose stored flag is "0" must not open by itself again in a run in which the user has pressed OK.

The close box needs the opposite check. The test already sets the box back to `before` and closes the screen, so a wrongly recorded box would show in the stored flag. What is missing is the run flag: a close that marked the screen as confirmed would pass today. Taking `flagsNow` just before `close` and comparing it afterwards covers the run flag and the other screens' flags together.

Escape is the case with no check of recording at all. The dialog's description says that Escape in any area closes the screen and records nothing, so I want to try every area shown on the "QV" screen, the tool-tips area included. One area would not be enough, because each area is a widget of its own that receives the key itself. Each area needs a fresh screen, since the previous one has closed, so the loop opens the screen again on each pass and takes the number of passes from the areas it finds.

Each pass of that loop first checks that the box shows the stored flag, then flips the box, and then presses Escape. If the stored flag is "1", the box opens ticked, is unticked, and must come back ticked on the next pass. The first check of the following pass therefore also shows that the discarded choice has not survived in the reopened screen. A final check that there was more than one area guards against a loop that quietly runs over the tool-tips area alone.

The pop-ups need a case with two screens. Each screen keeps its own list of pop-ups, but a test with a single open screen cannot tell "closes its own pop-ups" from "closes every pop-up". With "L" and "QV" both open and one pop-up from each, Escape in the first screen must leave exactly one pop-up, and it must be the second screen's. Counting alone would accept the wrong survivor, so I remember the first pop-up and identify the other by comparing pointers.

In the same case, the second screen is then left by its close box while its pop-up is still open. That pop-up has to go as well, and the screen has to leave the shell's list, so that asking `OPENED` for it answers false. Before that point, `OPENED("QV")` has to answer true, which shows that closing "L" removed only its own entry.

Closing and deletion may finish later in the event loop, so the new cases wait with `QTest::qWaitFor` and the limit of 3000 milliseconds that the neighbouring checks use. For the screen I wait on a `QPointer`. For the pop-ups I wait on the number of visible windows, because I would rather not assume when a closed pop-up object is destroyed.

I considered replacing the `REGCHECKED` checks with the text comparison, since the latter includes the former. I keep them, because they go through the operation the program itself asks, and a failure there reads more plainly. Nothing outside the tests has to change: every expectation follows from what the dialog and the flag class already promise. The comment at the top of the file should name Escape beside the close box, because the tests now cover both as ways that record nothing.

@@ -1,7 +1,8 @@
 // Quick help as the user reaches it through the shell of the started notes application: one
 // screen per window code with its titled areas, its texts translated (the tool-tips area too),
-// the pop-ups, Escape, what OK records and the close box does not, and the documentation page
-// opened through the desktop from the screen and from context help.
+// the pop-ups, Escape, what OK records and the close box and Escape do not, two screens open side
+// by side, and the documentation page opened through the desktop from the screen and from context
+// help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,25 @@
   void SetUp() override { ASSERT_TRUE(run_.start()); }
   QIVSHELLWINDOW& shell() { return run_.shell(); }
   QIVAPP& app() { return *run_.app; }
+
+  // The stored flags of all help screens and this run's, in one text.
+  std::string flagsNow() { return app().AUTOHELP->REGFLAGS + "/" + app().AUTOHELP->RUNFLAGS; }
+  // That text as OK on the code's screen should leave it: the screen's two flags recorded, every
+  // other flag as it is now.
+  std::string flagsAfterOk(const std::string& code, bool ticked) {
+    const AUTOOPEN& flags = *app().AUTOHELP;
+    const std::size_t at = flags.POSGET(code) - 1u;
+    std::string stored = flags.REGFLAGS;
+    std::string run = flags.RUNFLAGS;
+    stored.at(at) = ticked ? '1' : '0';
+    run.at(at) = '1';
+    return stored + "/" + run;
+  }
+  // Makes the code's screen one that the user has not confirmed in this run.
+  void unconfirm(const std::string& code) {
+    AUTOOPEN& flags = *app().AUTOHELP;
+    flags.RUNFLAGS.at(flags.POSGET(code) - 1u) = '0';
+  }
 
   // The screen of the code, opened through the shell's command; nullptr when none shows.
   DLGHELPBASIC* open(const std::string& code) {
@@ -155,6 +175,38 @@
   EXPECT_NE(open("L"), nullptr);
 }
 
+TEST_F(QuickHelp, LeavingOneScreenKeepsAnotherAndItsPopUpOpen) {
+  DLGHELPBASIC* one = open("L");
+  ASSERT_NE(one, nullptr);
+  DLGHELPBASIC* other = open("QV");
+  ASSERT_NE(other, nullptr);
+  doubleClick(one->_RTF_DESC1);
+  std::vector<DLGHELPPOPUP*> popups = quickHelpWindowsOf<DLGHELPPOPUP>();
+  ASSERT_EQ(popups.size(), 1u);
+  const DLGHELPPOPUP* onesPopUp = popups[0];
+  doubleClick(other->_RTF_DESC1);
+  popups = quickHelpWindowsOf<DLGHELPPOPUP>();
+  ASSERT_EQ(popups.size(), 2u);
+  const DLGHELPPOPUP* othersPopUp = popups[0] == onesPopUp ? popups[1] : popups[0];
+
+  // Escape in the one closes it with its own pop-up only.
+  QPointer<DLGHELPBASIC> gone(one);
+  QTest::keyClick(one->_RTF_DESC1, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !gone && quickHelpWindowsOf<DLGHELPPOPUP>().size() < 2; }, 3000));
+  popups = quickHelpWindowsOf<DLGHELPPOPUP>();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], othersPopUp);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_FALSE(shell().HELPWINDOWS->OPENED("L"));
+  EXPECT_TRUE(shell().HELPWINDOWS->OPENED("QV"));
+
+  // The close box takes the screen's pop-up along as well.
+  gone = other;
+  other->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !gone && quickHelpWindowsOf<DLGHELPPOPUP>().empty(); }, 3000));
+  EXPECT_FALSE(shell().HELPWINDOWS->OPENED("QV"));
+}
+
 // The bottom of the first three lines of an area's text, in its viewport's pixels.
 qreal quickHelpThirdLineBottom(RICHEDITSYSHELP& area) {
   QTextDocument* doc = area.document();
@@ -187,17 +239,23 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->_CK_AUTOOPEN->isChecked(), before);
   screen->_CK_AUTOOPEN->setChecked(!before);
+  unconfirm("QV");
+  const std::string recorded = flagsAfterOk("QV", !before);
   QTest::mouseClick(screen->_DLGHELPBASIC::_PB_OK, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([] { return quickHelpWindowsOf<DLGHELPBASIC>().empty(); }, 3000));
   EXPECT_EQ(flags.REGCHECKED("QV"), !before);
+  EXPECT_EQ(flagsNow(), recorded);
 
   screen = open("QV");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->_CK_AUTOOPEN->isChecked(), !before);
   screen->_CK_AUTOOPEN->setChecked(before);
+  unconfirm("QV");
+  const std::string kept = flagsNow();
   screen->close();  // the close box
   EXPECT_TRUE(QTest::qWaitFor([] { return quickHelpWindowsOf<DLGHELPBASIC>().empty(); }, 3000));
   EXPECT_EQ(flags.REGCHECKED("QV"), !before);
+  EXPECT_EQ(flagsNow(), kept);
   EXPECT_FALSE(shell().HELPWINDOWS->OPENED("QV"));
 
   // The keyboard's OK records the box as the mouse's does.
@@ -218,10 +276,44 @@
     ticked = !ticked;
     screen->_CK_AUTOOPEN->setChecked(ticked);
     screen->_CK_AUTOOPEN->setFocus();
+    unconfirm("QV");
+    const std::string expected = flagsAfterOk("QV", ticked);
     press(*screen);
     EXPECT_TRUE(QTest::qWaitFor([] { return quickHelpWindowsOf<DLGHELPBASIC>().empty(); }, 3000)) << way;
     EXPECT_EQ(flags.REGCHECKED("QV"), ticked) << way;
-  }
+    EXPECT_EQ(flagsNow(), expected) << way;
+    // Ticked or not, a confirmed screen does not open by itself again in this run.
+    EXPECT_FALSE(flags.OPEN("QV")) << way;
+  }
+}
+
+TEST_F(QuickHelp, EscapeInEveryAreaClosesTheScreenAndRecordsNothing) {
+  const bool stored = app().AUTOHELP->REGCHECKED("QV");
+  std::size_t count = 1;  // the areas shown, known once the first screen is open
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    DLGHELPBASIC* screen = open("QV");
+    ASSERT_NE(screen, nullptr);
+    // The titled areas from the top, the tool-tips area last.
+    std::vector<RICHEDITSYSHELP*> shown;
+    for (const auto& [title, area] : screen->areas())
+      if (area->isVisible()) shown.push_back(area);
+    shown.push_back(screen->_RTF_TOOLTIPS);
+    count = shown.size();
+    ASSERT_LT(i, count);
+
+    // The box comes as stored, not as the screen before was left.
+    EXPECT_EQ(screen->_CK_AUTOOPEN->isChecked(), stored);
+    screen->_CK_AUTOOPEN->setChecked(!stored);
+    unconfirm("QV");
+    const std::string kept = flagsNow();
+    QPointer<DLGHELPBASIC> gone(screen);
+    QTest::keyClick(shown[i], Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gone; }, 3000));
+    EXPECT_EQ(flagsNow(), kept);
+    EXPECT_FALSE(shell().HELPWINDOWS->OPENED("QV"));
+  }
+  EXPECT_GT(count, 1u);
 }
 
 TEST_F(QuickHelp, DocumentationPageOpensThroughTheDesktopFromTheScreenAndContextHelp) {
